When the playtest search collects hearts while life is short, it visits them in pickup slot order, wherever they lie. It can cross the room for a far heart while a near one waits beside the player, which costs frames and exposes the player to more hits. The search should go for the nearest heart by the room's map first, and leave hearts with no known way until last.

TakeHearts loops over the 64 pickup slots in ascending order and calls ReachGoal for each active heart, as long as player.life is below player.maxLife. The slot number says nothing about where a heart lies, so the visiting order is arbitrary with respect to distance. The life check runs before each heart, so the order also decides which hearts are fetched at all: if a near heart fills the player's life, the far ones need no trip.

NavDistance already gives the frames still to go to a Goal from the live position, and it accepts a heart goal, so I use it to rank the hearts. Straight-line distance between the pickup and the player would be cheaper, but it ignores platforms and walls. Planning a shortest tour over all hearts would be more than this needs, because the walk can end as soon as life is full. Choosing the nearest heart again after every attempt is enough, and it measures from where the player then stands.

NavDistance returns -1 when the map does not know the place, which is probably the case right after the map has been forgotten. If no untried heart has a known distance, I therefore call BuildNav once and measure again. If the distances are still unknown, the lowest slot is chosen, and ReachGoal still gets its chance as it does today. I do not rebuild for each unknown heart, since several unreachable hearts would then repeat the same work at every choice. A room with no heart left builds no map here. The player also has to stand before the distances mean much, so Settle comes before the choice. If it fails, or no heart is left, the state saved beforehand is restored.

Suppose life is 12 of 20, slot 0 holds a heart 400 frames away and slot 5 one 60 frames away. The present loop goes to slot 0 first and then on to slot 5 if life is still short. The new order takes slot 5 first, and slot 0 only if life is still below 20. If instead slot 2 is at -1 and slot 7 at 90, the present loop tries slot 2 first, while the new one tries slot 7 and comes to slot 2 afterwards.

Each slot is marked as tried before ReachGoal runs, so the loop ends even when hearts cannot be reached, and a failed attempt still goes back to its checkpoint. One consequence is that a heart dropped during the walk into a lower, untried slot can now be picked up, whereas the ascending loop has already passed it. Routes found by the search can differ wherever hearts are taken. A test should pin down the order for two reachable hearts whose slot order opposes their distance, that an unknown distance ranks behind a known one, and that the walk stops at full life.

@@ -492,6 +492,30 @@
   return false;
 }
 
+constexpr int kPickupSlots = sizeof pickups / sizeof pickups[0];
+
+// The heart fewest frames away by the room's map, of those not tried yet;
+// -1 when none is left. A heart the map knows no way to comes last.
+int NearestHeart(const std::vector<bool>& tried) {
+  int nearest = -1;
+  int nearestDistance = -1;
+  for (int pass = 0; pass < 2 && nearestDistance < 0; ++pass) {
+    if (pass == 1) {
+      if (nearest < 0) return -1;
+      BuildNav();  // hearts, but no way known to any: look again on a new map
+    }
+    for (int slot = 0; slot < kPickupSlots; ++slot) {
+      if (tried[slot] || pickups[slot].active != 1 || pickups[slot].kind != Heart) continue;
+      const int distance = NavDistance({Goal::Heart, 0, 0, slot});
+      const bool nearer = distance >= 0 && (nearestDistance < 0 || distance < nearestDistance);
+      if (nearest >= 0 && !nearer) continue;
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<RouteStep> FullRoute() {
@@ -521,14 +545,20 @@
   return route;
 }
 
-// Takes the room's hearts while life is short, each one the search finds a
-// way to; a heart out of reach is left.
+// Takes the room's hearts while life is short, the nearest first, each one
+// the search finds a way to; a heart out of reach is left.
 void TakeHearts(int room) {
-  for (int slot = 0; slot < 64; ++slot) {
-    const Pickup& p = pickups[slot];
-    if (p.active != 1 || p.kind != Heart || player.life >= player.maxLife) continue;
+  std::vector<bool> tried(kPickupSlots, false);
+  while (player.life < player.maxLife) {
     Checkpoint before;
     Save(&before);
+    // Distances are measured from where the player stands.
+    const int slot = Settle(room) ? NearestHeart(tried) : -1;
+    if (slot < 0) {
+      Restore(before);
+      return;
+    }
+    tried[slot] = true;
     if (!ReachGoal({Goal::Heart, 0, 0, slot}, room)) Restore(before);
   }
 }
